When the engine and the x87 reference disagree, the report gives the request and both answers in full but not where they part. A draw click's answer is a long list of operations that gets shortened in its middle, so the differing operation can disappear. A trigonometric form gives no sign of whether FPATAN was at fault, and two bit patterns must be subtracted by hand. For each disagreement, settled or mismatched, the description should also say where the answers part and, for a trigonometric form, what FPATAN gave. Counts, verdicts and the existing description lines must stay as they are.

A differential test is useful at the moment it fails, and at that moment the description is what a developer has to work from. Today `describeAnswers` writes the request, the engine's answer, the reference's answer and, where `settled` is filled, the answer with the correctly rounded arc tangent. Each answer goes through `readable`, which by its contract cuts a text longer than a line in its middle and notes how many characters it left out. The comparison itself is exact, but the account of it is not.

The draw click suffers most. Its answer holds the 49 operations of the axes, up to two for the segment, and then the outcome. Suppose the twentieth operation is `LineTo 67 139` on the engine's side and `LineTo 67 140` on the reference's side. Today the two printed lines can come out looking alike, because the one coordinate that differs lies in the part that `readable` drops. The developer then has to replay the sample and print the lists separately to learn which operation is wrong.

The trigonometric form has a different gap. `compareTrig` fills `settled` when the reference used an arc tangent and FPATAN was off for the quotient. If `settled` is empty, the description is the same whether no arc tangent was taken or FPATAN was right for that quotient. Those two cases send the investigation to different places, and the quotient needed to tell them apart is already in `TrigReference`.

Bare arc tangents print as two hex patterns. The interesting fact is how far apart they are, since one unit in the last place is a rounding question and a thousand units is a broken algorithm. That distance is easy to misread from sixteen hex digits, especially across a power of two, where `3FFE:FFFFFFFFFFFFFFFF` and `3FFF:8000000000000000` are neighbours although hardly a digit agrees.

I give `Comparison` two more strings, `difference` and `arcTangentNote`, which stay empty for a match. Both have default initializers, so the existing brace initialization that ends with `std::nullopt` keeps working. `TrigPlotReport` needs no new member, because the descriptions are already stored there as plain strings. The sample runner and the test of chosen requests therefore keep calling the same functions with the same arguments.

One alternative is to stop passing the answers through `readable`, so that nothing is cut. I reject it because `readable` also makes control characters visible, and because two uncut lists of about fifty operations still leave the search to the reader. Another is a single character-by-character comparison for all three kinds. That works for a short trigonometric text, but a character offset into a draw list says little, and an offset into a hex pattern says nothing about distance. So each kind gets the measure that suits it.

For draw clicks I split the answer back into steps: the operations, then the outcome as the last step. The outcome starts at the first `" => "`, not the last, because an error message may quote an operand text that contains an arrow or a semicolon of its own, while the operations before it consist of a name and numbers. In the example above the description gains `difference: step 20: engine LineTo 67 139, reference LineTo 67 140`. I split the finished text and do not compare against `recorder.ops()`, since the reference offers its answer as text and both sides should be taken apart by the same code.

Treating the outcome as a step also covers lists of unequal length. If the engine applies a `LineTo` as step 51 where the reference stops with an error, step 51 pairs the `LineTo` with `=> EInvalidOp: Invalid floating point operation`, which is the disagreement in one line. If all the operations agree and the outcomes differ, the last step shows both outcomes. A very long quoted operand can still be shortened inside such an outcome, but its position in the sequence is then known.

For a trigonometric form I report the first differing character, counted from 1, with an excerpt of up to 24 characters that starts at most 8 before it. Suppose the engine's text begins `"5(cos(0.927295218001612)` and the reference has a final 3 in that angle. The difference is at character 24, and the engine's excerpt is `218001612) + i*sin(0.927`, so it is plain that the angle differs and the modulus does not. When one side is an error, the texts normally part at the first character, and the excerpts show a form against an error class.

The same report then states what the arc tangent did: either that the reference took none, or the quotient with FPATAN's result and the correctly rounded one, all in the hex notation of `hexOf`. If the last two patterns are equal, FPATAN was right, and the engine or a later step is the suspect. The decision about `settled` still asks `usedArcTangent` and `fpatanIsOff`, so which cases are settled does not change. The new condition only puts the inequality test around that decision and the two descriptions together.

For a bare arc tangent I need both bit patterns as numbers. `compareArcTangent` currently formats the engine's result with its own `snprintf` and a comment that it must keep the format of `hexOf`. I let `hexOf` take an `ExtendedBits` as well and use it for both sides, so the two formats cannot drift apart, and the same values feed the distance.

The distance is the difference of the significands when sign and exponent agree. For exponents that differ by one, the upper significand restarts at 2^63, so 2^63 has to be added; the wrapping unsigned arithmetic then gives 1 for the neighbouring pair above. Quotients of two doubles keep the reference's arc tangent well away from the extended subnormals, apart from zero itself, so both values in that branch are normal. Opposite signs, including -0 against +0, and exponents further apart are reported in words, because a unit count would mean little there. For the quotient 1, whose arc tangent is `3FFE:C90FDAA22168C235`, an engine result ending in `C234` reads as `engine 1 unit in the last place smaller in magnitude`.

The new lines go at the end of the description, after the existing ones, so anything that looks for the current text still finds it. Settled cases get them too, since they are disagreements with the same questions attached. The extra work happens only after the answers have been found unequal, so matching requests, which should be nearly all of them, pay for two empty strings and a test.

A test can pin this down without a faulty engine by using a chosen trigonometric request that is already known to be settled. Its description in `shownSettled` should still carry the settled answer, and should now also contain a `difference:` line and an `arc tangent:` line with two different hex patterns. `compared`, `settledByMpfr` and `mismatched` must be the same as before. The draw and distance wording is harder to reach from outside, because it takes a real disagreement, so those two paths deserve a careful read in review.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/trig_plot_comparison.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/float_model/numeric_unit.h"
@@ -27,6 +31,10 @@
 // disagreement, from the correctly rounded arc tangent. Samples draw their requests one after
 // another from a single seeded RandomSource, so a reported index can be reached again only by
 // replaying the same kind from the same seed.
+//
+// The description of a disagreement, settled or not, ends with where the two answers part: the
+// first differing step of a draw click, the first differing character of a trigonometric form, the
+// distance between two arc tangents. A trigonometric form also tells what FPATAN gave.
 constexpr std::size_t kShownSettled = 5;
 
 // The two sides match when engine and reference are equal strings; settled is filled only when
@@ -37,6 +45,10 @@
   std::string reference;
   // The reference's answer with the correctly rounded arc tangent, where FPATAN was not.
   std::optional<std::string> settled;
+  // Where the two answers part, and for a trigonometric form what FPATAN gave for its quotient.
+  // Both are empty for a match and serve the description alone, never the verdict.
+  std::string difference = {};
+  std::string arcTangentNote = {};
 };
 
 std::string quotedReadable(const std::string& text) {
@@ -47,14 +59,53 @@
   return std::string(" with separator '") + separator + "'";
 }
 
-std::string hexOf(long double value) {
-  const ExtendedBits bits = bitsOf(value);
+std::string hexOf(ExtendedBits bits) {
   char text[40];
   // Fixed width makes equal text mean equal bits: 1 prints as 3FFF:8000000000000000, and -0
   // differs from +0, which a floating-point == would not show.
   std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(bits.signExponent),
                 static_cast<unsigned long long>(bits.significand));
   return text;
+}
+
+std::string hexOf(long double value) {
+  return hexOf(bitsOf(value));
+}
+
+std::string bothSides(std::string_view engine, std::string_view reference) {
+  return "engine " + readable(engine) + ", reference " + readable(reference);
+}
+
+// The first differing character, counted from 1, with a short excerpt of each text around it.
+std::string textDifference(const std::string& engine, const std::string& reference) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 24;
+  const auto parting =
+      std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(parting - engine.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "character " + std::to_string(at + 1) + ": " +
+         bothSides(engine.substr(from, kExcerpt), reference.substr(from, kExcerpt));
+}
+
+// How far the engine's value lies from the reference's, in units in the last place.
+std::string unitsDifference(const ExtendedBits& engine, const ExtendedBits& reference) {
+  if (((engine.signExponent ^ reference.signExponent) & Extended::kSignBit) != 0) {
+    return "the signs differ";
+  }
+  const bool larger = engine.signExponent != reference.signExponent
+                          ? engine.signExponent > reference.signExponent
+                          : engine.significand > reference.significand;
+  const ExtendedBits& high = larger ? engine : reference;
+  const ExtendedBits& low = larger ? reference : engine;
+  const int exponents = high.signExponent - low.signExponent;
+  if (exponents > 1) return "the exponents differ by " + std::to_string(exponents);
+  // Past a power of two the significand starts again at 2^63; the unsigned arithmetic wraps to
+  // the right count. Both values are normal here: quotients of doubles stay far from subnormals.
+  const std::uint64_t units =
+      high.significand - low.significand + (exponents == 1 ? Extended::kIntegerBit : 0);
+  return "engine " + std::to_string(units) + (units == 1 ? " unit" : " units") +
+         " in the last place " + (larger ? "larger" : "smaller") + " in magnitude";
 }
 
 bool fpatanIsOff(long double quotient) {
@@ -102,6 +153,14 @@
   return drawAnswer(list, outcome);
 }
 
+// Equal patterns for FPATAN and the correct rounding put the blame elsewhere.
+std::string describeArcTangent(const TrigReference& reference) {
+  if (!reference.usedArcTangent) return "none taken by the reference";
+  const long double q = reference.quotient;
+  return "quotient " + hexOf(q) + ", FPATAN " + hexOf(x87ArcTangent(q)) + ", correctly rounded " +
+         hexOf(correctlyRoundedArcTangent(q));
+}
+
 Comparison compareTrig(const TrigRequest& r) {
   // Views into the request's own strings, used by both reference runs, so the request must outlive
   // this function's work.
@@ -110,41 +169,77 @@
   Comparison c{"trig (" + quotedReadable(r.texts[0]) + ", " + quotedReadable(r.texts[1]) + ")" +
                    separatorNote(r.separator),
                engineTrigAnswer(r), reference.answer, std::nullopt};
+  if (c.engine == c.reference) return c;
+  c.difference = textDifference(c.engine, c.reference);
+  c.arcTangentNote = describeArcTangent(reference);
   // The quotient is consulted only once the reference reports having used an arc tangent. If
   // FPATAN was right for it, settled stays empty and the difference counts as a mismatch.
-  if (c.engine != c.reference && reference.usedArcTangent && fpatanIsOff(reference.quotient)) {
+  if (reference.usedArcTangent && fpatanIsOff(reference.quotient)) {
     // The whole form is computed again, not just the angle, because a change in the last bit can
     // carry through later rounding into the printed text.
     c.settled = referenceTrigForm(texts, r.separator, correctlyRoundedArcTangent).answer;
   }
   return c;
+}
+
+// The steps of a draw answer: its operations in order, then "=> " and the outcome as the last.
+// The views point into the answer.
+std::vector<std::string_view> drawSteps(std::string_view answer) {
+  constexpr std::string_view kBetween = "; ";
+  std::vector<std::string_view> steps;
+  // The first arrow ends the operations. An error message after it may quote an operand text that
+  // holds an arrow or a semicolon of its own.
+  const std::size_t arrow = answer.find(" => ");
+  std::string_view list = answer.substr(0, arrow);
+  while (!list.empty()) {
+    const std::size_t end = list.find(kBetween);
+    steps.push_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kBetween.size());
+  }
+  if (arrow != std::string_view::npos) steps.push_back(answer.substr(arrow + 1));
+  return steps;
+}
+
+// The first differing step, counted from 1. The whole lists are too long to be shown uncut.
+std::string drawDifference(std::string_view engine, std::string_view reference) {
+  const std::vector<std::string_view> ours = drawSteps(engine);
+  const std::vector<std::string_view> theirs = drawSteps(reference);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto stepOf = [at](const std::vector<std::string_view>& steps) {
+    return at < steps.size() ? steps[at] : std::string_view("nothing");
+  };
+  return "step " + std::to_string(at + 1) + ": " + bothSides(stepOf(ours), stepOf(theirs));
 }
 
 Comparison compareDraw(RandomSource& random) {
   const DrawRequest r = sampleDrawRequest(random);
   const auto& t = r.texts;
   // Settled stays empty for draw clicks, so any difference between the two sides is a mismatch.
-  return {"draw " + std::to_string(r.width) + "x" + std::to_string(r.height) + " (" +
-              quotedReadable(t[0]) + ", " + quotedReadable(t[1]) + ", " + quotedReadable(t[2]) +
-              ", " + quotedReadable(t[3]) + ")" + separatorNote(r.separator),
-          engineDrawAnswer(r),
-          referenceDrawClick(r.width, r.height, {t[0], t[1], t[2], t[3]}, r.separator),
-          std::nullopt};
+  Comparison c{"draw " + std::to_string(r.width) + "x" + std::to_string(r.height) + " (" +
+                   quotedReadable(t[0]) + ", " + quotedReadable(t[1]) + ", " +
+                   quotedReadable(t[2]) + ", " + quotedReadable(t[3]) + ")" +
+                   separatorNote(r.separator),
+               engineDrawAnswer(r),
+               referenceDrawClick(r.width, r.height, {t[0], t[1], t[2], t[3]}, r.separator),
+               std::nullopt};
+  if (c.engine != c.reference) c.difference = drawDifference(c.engine, c.reference);
+  return c;
 }
 
 Comparison compareArcTangent(RandomSource& random) {
   const long double q = sampleQuotient(random);
   const ExtendedBits bits = bitsOf(q);
-  const Extended engine = x87_emulation::arcTangent(Extended{bits.signExponent, bits.significand});
-  char engineText[40];
-  // Must keep the same format as hexOf, since the two results are compared as text.
-  std::snprintf(engineText, sizeof engineText, "%04X:%016llX",
-                static_cast<unsigned>(engine.signExponent),
-                static_cast<unsigned long long>(engine.significand));
-  Comparison c{"arctan " + hexOf(q), engineText, hexOf(x87ArcTangent(q)), std::nullopt};
-  // No check of FPATAN is needed: if it was correctly rounded, settled equals the reference, still
-  // differs from the engine, and record counts a mismatch.
-  if (c.engine != c.reference) c.settled = hexOf(correctlyRoundedArcTangent(q));
+  const Extended angle = x87_emulation::arcTangent(Extended{bits.signExponent, bits.significand});
+  const ExtendedBits engine{angle.signExponent, angle.significand};
+  const ExtendedBits reference = bitsOf(x87ArcTangent(q));
+  Comparison c{"arctan " + hexOf(q), hexOf(engine), hexOf(reference), std::nullopt};
+  if (c.engine != c.reference) {
+    c.difference = unitsDifference(engine, reference);
+    // No check of FPATAN is needed: if it was correctly rounded, settled equals the reference,
+    // still differs from the engine, and record counts a mismatch.
+    c.settled = hexOf(correctlyRoundedArcTangent(q));
+  }
   return c;
 }
 
@@ -163,6 +258,9 @@
   std::string text = c.request + "\n  engine:    " + readable(c.engine) +
                      "\n  reference: " + readable(c.reference);
   if (c.settled) text += "\n  with the correctly rounded arc tangent: " + readable(*c.settled);
+  // Already made readable piece by piece; another pass could cut out what they point at.
+  if (!c.difference.empty()) text += "\n  difference: " + c.difference;
+  if (!c.arcTangentNote.empty()) text += "\n  arc tangent: " + c.arcTangentNote;
   return text;
 }
 
